The histogram command reads option values in only one way, and it trips over common input. `--width=2.5` is refused as an unknown option. When a value is forgotten, as in `--picture --right-closed`, the next option is silently taken as the value. A data file whose name begins with a dash is refused.

Please accept `--option=value` for every option that takes a value. Treat a separate value that begins with `--`, or nothing after the `=`, as a missing value. Let `--` end the options. Negative anchors and the existing message texts must stay as they are.

The argument loop in RunHistogram compares each argument as a whole with the option names. An option that takes a value goes through the local lambda `value`, which refuses a repeated option, refuses an option that comes last, and otherwise stores `args[++i]` without looking at it. The comment above the lambda says so itself: `--width --qq` sets the width to `--qq`. That one unconditional step causes the most harmful of the problems here.

Take the arguments `--intervals 5 --picture --right-closed data.txt`. Today `picture` becomes the text `--right-closed`, `request.rightClosed` is never set, and `data.txt` becomes the data file. The loop finds no problem at all, so the user loses an option and asks for a picture with an absurd name. With the new rule the loop stops at `--picture` with the existing message that the option `--picture` needs a value.

A second example shows a misleading message instead of a silent mistake. With `--picture --qq q.png data.txt`, the picture is named `--qq`, `q.png` becomes the data file, and `data.txt` is then refused because only one data file can be analysed. The user's real mistake was to leave out the picture's name, and the message does not mention it. Afterwards the refusal names `--picture`, which is where the correction belongs.

The joined form fails for a simpler reason. `--width=2.5` equals none of the names in the chain, begins with a dash and is longer than one character, so it ends as an unknown option. Under the new lines the part before the first `=` is looked up, `--width` is found, and `width` holds `2.5` without a second argument being consumed. From there on the entry is the same as the one that `--width 2.5` gives.

For the check on a separate value I considered refusing only arguments that are known options. That needs a list of all names, switches included, and it would still swallow a misspelt option such as `--rigth-closed`. Testing for a leading `--` is simpler and catches both. It must not be a test for a single dash, because `--anchor -5` is a legitimate negative number and has to keep working. A lone `-` likewise remains acceptable as a value.

The rule takes something away: a column or a picture whose name really begins with `--` can no longer follow as a separate argument. The joined form is the way out, since `--column=--total` states without doubt that the text is the value. This is why the two changes belong together. Without the joined form, the stricter check would leave such names with no spelling at all.

An empty value needs a decision. `--width=` is most likely an unfinished command or an unset shell variable, so I treat it as a missing value. A separate empty argument, as in `--width ""`, is stored today and judged later by whatever reads the entry, and I leave that case alone. The text is split at the first `=` only, so `--picture=a=b.png` gives the name `a=b.png`.

Ten branches of the chain differ only in a name and a target variable. Teaching each of them the joined form would repeat the same prefix comparison ten times. I would rather pair each name with its target in a small table, look the argument up there, and let one function take the value. The target can be a reference to the existing local variable, so the checks after the loop keep reading `intervals`, `width` and the others exactly as before.

The function that takes the value needs the argument vector and the index by reference, because it must move past a separate value but not past a joined one. It keeps the order of the present checks: a repeated option is reported first, then a missing value. Both messages now show the option's name from the table instead of the whole argument. For the separate form the two are identical. For `--width 2 --width=3` the message says that `--width` is given twice, which reads better than quoting the value along with it.

The switches stay in the chain as they are, since they take no value and the decimal signs have a conflict check of their own. Something like `--no-center=yes` therefore matches neither the table nor a switch and is still refused as an unknown option, with the argument shown in full. That is right, because accepting it would suggest that `--no-center=no` means something. A misspelt `--widht=3` also keeps its present message.

The end marker concerns data files whose names begin with a dash. Today `-run.txt` is an unknown option, and so is `--` itself. Once `--` has been seen, each later argument has to skip the option branches altogether, the switches included. So I move the data file branch to the front of the chain, where it takes an argument when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. The last two conditions are the exact opposite of the present unknown-option test, so a lone `-` and an empty argument still count as data files. A second data file is still refused, whether it comes before or after the marker.

Because `--` itself begins with two dashes, `--width -- data.txt` reports a missing width instead of storing the marker as the width. Many option parsers would take the marker as the value there, but no option of this command has a use for the value `--`, so the clearer refusal is better.

I introduce no new message text. The existing sentences already say what is wrong, and a Translator looks texts up by their English wording, so reusing them keeps whatever translations exist. For the same reason I leave the command's usage text alone, and the synopsis in the header remains true because the separate form still works. The signature of RunHistogram does not change either, so the call in the batch program and the tests that pass vectors such as `--intervals`, `5` and a file name go on as they are.

Tests should pin that `--intervals=5` and `--intervals 5` give the same classes, and that `--width=` and `--picture --right-closed` end with status 2 and name the option that lacks its value. They should also cover `--no-center --anchor -5`, a joined value that begins with `--`, the mixed repetition of one option, and a file named with a leading dash after `--`. One more case is worth having: `-- --no-center` must treat the second argument as the data file's name and not as the switch.

@@ -75,6 +75,46 @@
     if (text == "," || text == ";")
         return text[0];
     return std::nullopt;
+}
+
+// An option that takes a value, and where the value goes.
+struct ValueOption
+{
+    const char *name;
+    std::optional<std::string> &target;
+};
+
+// The option of options that arg names, alone or as NAME=VALUE; null when it names none of them.
+const ValueOption *FindValueOption(const std::vector<ValueOption> &options, const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const auto found
+        = std::find_if(options.begin(), options.end(),
+                       [&](const ValueOption &option) { return name == option.name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Stores the value of option, which args[i] names: the text after the first "=", or else the
+// next argument, to which i then moves. Returns the problem, empty when there is none.
+std::string TakeValue(const ValueOption &option, const std::vector<std::string> &args,
+                      std::size_t &i, const Translator &translator)
+{
+    if (option.target)
+        return Say(translator, MERVAN_TEXT("BatchHistogram", "the option %1 is given twice"),
+                   {option.name});
+    const std::string &arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    // A next argument that begins with "--" is another option, so the value was forgotten; a
+    // single dash may begin a negative number. A value that does begin with "--" is given after
+    // "=".
+    const bool missing = joined ? equals + 1 == arg.size()
+                                : i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0;
+    if (missing)
+        return Say(translator, MERVAN_TEXT("BatchHistogram", "the option %1 needs a value"),
+                   {option.name});
+    option.target = joined ? arg.substr(equals + 1) : args[++i];
+    return std::string();
 }
 
 // The file's layout as detected and as the options correct it; a message
@@ -163,46 +203,36 @@
     LayoutOverrides overrides;
     // Classes are centred unless --no-center is given.
     bool centre = true;
+    const std::vector<ValueOption> valueOptions = {{"--intervals", intervals},
+                                                   {"--width", width},
+                                                   {"--picture", picture},
+                                                   {"--boxplot", boxPlot},
+                                                   {"--qq", qq},
+                                                   {"--anchor", anchor},
+                                                   {"--scale", scale},
+                                                   {"--column", column},
+                                                   {"--weights", weights},
+                                                   {"--delimiter", delimiter}};
+    // Set by "--": whatever follows it is a data file, even with a dash in front.
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Refuses an option given twice or given last without a value; otherwise takes the next
-        // argument whatever it looks like, so "--width --qq" sets the width to "--qq".
-        auto value = [&](std::optional<std::string> &target) {
-            if (target)
-                return Say(translator,
-                           MERVAN_TEXT("BatchHistogram", "the option %1 is given twice"), {arg});
-            if (i + 1 >= args.size())
-                return Say(translator, MERVAN_TEXT("BatchHistogram", "the option %1 needs a value"),
-                           {arg});
-            target = args[++i];
-            return std::string();
-        };
         std::string problem;
-        if (arg == "--intervals")
-            problem = value(intervals);
-        else if (arg == "--width")
-            problem = value(width);
-        else if (arg == "--picture")
-            problem = value(picture);
-        else if (arg == "--boxplot")
-            problem = value(boxPlot);
-        else if (arg == "--qq")
-            problem = value(qq);
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (dataFile)
+                problem = Say(translator,
+                              MERVAN_TEXT("BatchHistogram", "only one data file can be analysed"));
+            else
+                dataFile = arg;
+        } else if (arg == "--")
+            optionsEnded = true;
+        else if (const ValueOption *option = FindValueOption(valueOptions, arg))
+            problem = TakeValue(*option, args, i, translator);
         else if (arg == "--no-center")
             centre = false;
-        else if (arg == "--anchor")
-            problem = value(anchor);
         else if (arg == "--right-closed")
             request.rightClosed = true;
-        else if (arg == "--scale")
-            problem = value(scale);
-        else if (arg == "--column")
-            problem = value(column);
-        else if (arg == "--weights")
-            problem = value(weights);
-        else if (arg == "--delimiter")
-            problem = value(delimiter);
         else if (arg == "--decimal-comma" || arg == "--decimal-point") {
             const char sign = arg == "--decimal-comma" ? ',' : '.';
             // Repeating the same sign is accepted; giving both signs is refused once the loop
@@ -214,13 +244,8 @@
                                           "--decimal-point"));
             overrides.decimalSign = sign;
             request.decimalComma = sign == ',';
-        } else if (arg.size() > 1 && arg[0] == '-')
+        } else
             problem = Say(translator, MERVAN_TEXT("BatchHistogram", "unknown option %1"), {arg});
-        else if (dataFile)
-            problem = Say(translator,
-                          MERVAN_TEXT("BatchHistogram", "only one data file can be analysed"));
-        else
-            dataFile = arg;
         // The first problem ends the parsing with status 2. A lone "-" does not count as an option
         // and is taken as the data file.
         if (!problem.empty())
